The disk variant of the history benchmark, `history/open/list_from_disk`, can report a time for work nobody checked. Only the lists built from the bytes in memory are compared before timing. If the data files in the temporary folder cannot be read, the benchmark times an empty or untitled list and prints it as a normal result. Please make the program confirm that both files read back as written before timing, and report an error if the timed list ends up with the wrong number of items. Setup failures should state their reason, and a failed write should not leave the temporary folder behind.

The opening comment promises that the fast list and the plain list give the same items before anything is timed. That holds for the lists built from `fx->log` and `fx->filesQx`, which are the byte arrays in memory. The benchmark registered as `history/open/list_from_disk` takes a different route: it reads `fx->logPath` and `fx->filesPath` through `files`. Nothing between the two `writeFile` calls and the in-memory load looks at what those paths hold, so the disk figure rests on an assumption.

The assumption matters because the disk route hides its failures. `openHistoryListFromDisk` replaces a log it cannot read with an empty one and treats an unreadable catalogue as absent. That suits the history window, which must open anyway, but it is wrong for a measurement. An empty log gives a list with no items, and the benchmark prints a very good time for building it.

Take a log that was written but cannot be read back. Under the present lines the in-memory comparison passes, `openListFromDisk` runs, the `items` counter is 0, and the time is printed next to the valid ones. Under the new lines `readsBack` gets a failed `Result`, prints "cannot read back" with the path and the reason, and `main` returns 1 before any benchmark is registered.

An unreadable catalogue is harder to notice. The list then holds the log's records as they are stored, so the counter shows 12400, which looks plausible for a log of that size. The title look-up, which is the expensive part, has not happened at all. Reading back the catalogue as well as the log stops this case at the same point.

I compare bytes rather than build a third list from disk and pass it through the item comparison. The list is built from the two byte arrays alone, so equal bytes give an equal list. A byte comparison can also say which file is wrong, while a list comparison would only say that something differs. The check reads through `search::readWholeFile` and `files`, the same route the benchmark takes, so a refusal by that route is found too. Reading back with `QFile` would miss that.

`writeFile` has weaknesses of its own. It compares the result of `write` with the size, but `QFile` may keep bytes in its buffer, and the flush that happens when `f` is destroyed has nobody to report to. Calling `flush` inside the condition brings that failure into the same branch. I prefer `flush` to `close` here because closing a device can reset its error text, and I want `errorString` to still hold the reason when the message is printed.

The other weakness is `std::exit(1)`. The `Fixture` is a local object of `main`, and `std::exit` does not unwind the stack, so the `QTemporaryDir` destructor never runs. If the disk fills while the catalogue is being written, the present code prints "cannot write" with the path and leaves the folder, with the log in it, on the disk that is already full. With `writeFile` returning false and `main` returning 1, the fixture is destroyed normally and the folder goes with it. The exit status stays 1.

The folder itself can also fail to be made. `filePath` then probably gives an empty path, so the present message would be "cannot write" followed by nothing useful. Testing `isValid` right after `fx` is set reports the real cause through the folder's own `errorString`. It also avoids generating the course data for a run that cannot continue.

A check before timing does not cover a file that becomes unreadable during the run. For that, the fixture keeps the number of items in the checked list, and `openListFromDisk` compares the `items` counter with it once the shared loop is done. On a mismatch it calls `SkipWithError`, so the entry is reported as an error instead of a time. The counter holds the size from the last iteration, so this finds a file that has gone and stays gone, but not a single failed read in the middle. Catching that would mean checking inside the timed loop, which belongs to the shared helper and would add to the work being measured.

For a healthy run little changes. The benchmark names, their order and their units stay, and the loop that is timed is the same call as before. The only extra cost is one read of each file during setup, outside any timing. The opening comment needs to grow, since the condition for timing now covers the files on disk as well as the two lists.

There is no natural unit test for a benchmark program, but the behaviour can be pinned down by hand. A normal run should still print all three entries, with the same `items` value for the list from memory and the list from disk. A run with the temporary location pointed at a folder that does not exist should print the reason and return 1. A run on a volume too small for the catalogue should do the same and leave no temporary folder behind.

@@ -1,7 +1,9 @@
 // Opening the history window at full capacity: a log of 12400 records looked up in a
 // catalogue of 12400 pages, from the files' bytes to the finished list, beside the plain
 // list that compares every record with every catalogue name. Before anything is timed,
-// both must give the same items in the same order.
+// both must give the same items in the same order, and the two files written for the
+// benchmark that reads from disk must read back as the very bytes those lists were
+// built from.
 #include "support/coursedata.h"
 
 #include "logic/history/historylist.h"
@@ -23,16 +25,35 @@
   QByteArray log, filesQx;
   QTemporaryDir dir;
   QString logPath, filesPath;
+  int items = 0;  // in the list that was checked against the plain one
 };
 Fixture* fx = nullptr;
 PosixFileSystem files;  // the data files read as the program reads them
 
-void writeFile(const QString& path, const QByteArray& bytes) {
+// False, with the reason on stderr, when the bytes could not all be written. The caller
+// returns from main then, so that the temporary folder is removed.
+bool writeFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    std::exit(1);
+  if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+  return false;
+}
+
+// Whether the file gives exactly `bytes` when read as the benchmark reads it; if not, says
+// why on stderr. The benchmark itself would take a file it cannot read for an empty log or
+// an absent catalogue, and time that.
+bool readsBack(const QString& path, const QByteArray& bytes) {
+  const Result<QByteArray> back = search::readWholeFile(files, path);
+  if (!back) {
+    std::fprintf(stderr, "cannot read back %s: %s\n", qPrintable(path), qPrintable(back.error()));
+    return false;
   }
+  if (*back != bytes) {
+    std::fprintf(stderr, "%s does not hold what was written: %lld bytes read, %lld written\n", qPrintable(path),
+                 static_cast<long long>(back->size()), static_cast<long long>(bytes.size()));
+    return false;
+  }
+  return true;
 }
 
 bool same(const history::HistoryList& list, const history::StraightList& straight) {
@@ -55,7 +76,12 @@
   state.counters["items"] = items;
 }
 
-void openListFromDisk(benchmark::State& state) { openHistoryListFromDisk(state, files, fx->logPath, fx->filesPath); }
+void openListFromDisk(benchmark::State& state) {
+  openHistoryListFromDisk(state, files, fx->logPath, fx->filesPath);
+  // The files were good before the timing; a different count means they no longer are.
+  if (state.counters["items"].value != double(fx->items))
+    state.SkipWithError("the list from disk has not as many items as the checked one");
+}
 
 void openStraight(benchmark::State& state) {
   size_t items = 0;
@@ -75,6 +101,10 @@
 
   Fixture fixture;
   fx = &fixture;
+  if (!fx->dir.isValid()) {
+    std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(fx->dir.errorString()));
+    return 1;
+  }
   coursedata::Options options;
   options.words = 10;  // only the catalogue is needed
   options.longestList = 5;
@@ -82,8 +112,8 @@
   fx->log = makeReadingLog(history::kCapacity);
   fx->logPath = fx->dir.filePath("history.qx");
   fx->filesPath = fx->dir.filePath("files.qx");
-  writeFile(fx->logPath, fx->log);
-  writeFile(fx->filesPath, fx->filesQx);
+  if (!writeFile(fx->logPath, fx->log) || !writeFile(fx->filesPath, fx->filesQx)) return 1;
+  if (!readsBack(fx->logPath, fx->log) || !readsBack(fx->filesPath, fx->filesQx)) return 1;
 
   const history::HistoryList list = history::HistoryList::load(fx->log, fx->filesQx);
   std::fprintf(stderr, "history.qx %lld bytes, files.qx %lld bytes; %d items listed\n",
@@ -93,6 +123,8 @@
     return 1;
   }
 
+  fx->items = list.size();
+
   benchmark::RegisterBenchmark("history/open/straight", openStraight)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("history/open/list", openList)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("history/open/list_from_disk", openListFromDisk)->Unit(benchmark::kMillisecond);
